The D-pad works only on pads that expose it to SDL as a hat. Two hatless forms of the Xbox layout lose it, so up, down, left and right do nothing there:

- eight axes and at least eleven buttons, with the D-pad on axes 6 and 7
- exactly six axes and fifteen buttons, with the D-pad on buttons 11 to 14 (left, right, up, down)

Make the D-pad work on both, including diagonals, with opposite directions held together cancelling out. Pads that have a hat must keep reading the first hat as they do today, and other hatless pads must still report a centred D-pad.

The D-pad has a single way into the program today. ReadJoystick asks SDL for the number of hats and, when there is at least one, copies hat 0 into mHat. When there is none, mHat keeps its default, which is SDL_HAT_CENTERED. DpadFromHat then finds no direction bit set, and the pad reads as if nobody touched the D-pad.

That is fine for a pad that truly has no D-pad, but the Xbox layout also turns up without a hat. SDL 1.2 can sit on a Linux joystick interface that presents the D-pad as two more axes, which gives eight axes instead of six. The xpad driver can also report the D-pad as four separate buttons, and it probably does so for wireless receivers. I know these two forms from the platform, not from anything this code states, so both deserve a check on real hardware.

Neither form survives the present lines. For the axis form, mAxisCount is limited to kMaxAxes, which is 6, so axes 6 and 7 are never read. For the button form, the presses do reach the mask, because the mask holds 32 buttons. They are lost afterwards, since the loop in Map runs over kButtonBits, and that table has 11 entries for indices 0 to 10.

Take an eight-axis pad with eleven buttons and no hat, with up held so that axis 7 reads −32767. At present the axis loop stops after index 5, mHat stays centred and no D-pad bit is set. With the change, AxisDirection turns −32767 into −1, HatFromDirections(0, −1) gives SDL_HAT_UP, and DpadFromHat sets kPadDpadUp.

Now take a pad with six axes, fifteen buttons and no hat, with right and down held, which are buttons 12 and 14. The mask becomes 0x5000 and no entry of kButtonBits covers those two bits, so the result has no buttons at all. With the change both direction values are 1, the hat is SDL_HAT_RIGHT combined with SDL_HAT_DOWN, and the mapped buttons are kPadDpadRight and kPadDpadDown, together 0x000A. The mask itself is still 0x5000, because it remains a plain record of the SDL buttons.

I convert both forms to a hat position while reading, instead of teaching Map about them. The obvious alternative is to append four D-pad entries to kButtonBits, but Map receives a Reading that does not say whether the joystick has a hat. Those entries would then also fire on a pad with a hat whose buttons 11 to 14 mean something else, such as paddles. Raising kMaxAxes is no better, because it is a public constant that sizes the array in Reading, and the extra axes are not sticks or triggers.

The choice between the forms depends on the counts SDL reports, so FindDpad makes it in one place. A hat always wins, which keeps the present result for every pad that has one. After that, eight axes with at least as many buttons as kButtonBits has entries select the axis form, and six axes with exactly fifteen buttons select the button form. Anything else yields SDL_HAT_CENTERED, as it does now.

I keep those counts strict on purpose. Other hatless controllers exist whose extra axes carry motion sensors, or whose buttons 11 and 12 are stick clicks. Accepting any pad with eight or more axes, or with fifteen or more buttons, would make such a pad press directions by itself, which is worse than a D-pad that does nothing. Counts alone cannot prove the layout, so an unrelated pad with the same numbers would still be misread, but I accept that small risk.

The axis form needs a threshold. A D-pad axis should only rest at 0 or sit at one end of its range, so half of the range is enough to separate the cases. AxisDirection compares strictly, so 16384 and −16384 both still count as centred. A joystick axis that has had no event yet reads 0 in SDL, and here that correctly means released, so none of the latching that the triggers need is required.

The button form raises a question that a hat does not, because left and right can be down at the same moment on a worn or unusual pad. A hat position never contains opposite directions, and code that consumes the D-pad probably does not expect them. Subtracting the two button values solves this without a special case: left and right together give 0, and so do up and down. The vertical value follows SDL's convention that y grows downwards, so down is positive in both forms.

Some comments have to follow. The remark in ReadJoystick that axes beyond kMaxAxes are ignored becomes false, since two of them can now matter, and the summary at the top speaks of the first hat only. Two static_assert lines state that the D-pad axes lie past the stick and trigger axes and that the D-pad buttons lie past kButtonBits, so a later extension of either cannot quietly give one control two meanings. The class documentation in the header lists hat 0 as the D-pad; that remains right for pads with a hat, and the two other forms can be described there separately.

The existing unit tests call Map with hand-built readings, and its behaviour does not change, so their expectations hold. A useful addition there is a reading with buttons 11 to 14 set and the hat centred, which must produce no D-pad bits, because that shows the decision belongs to the reading side. The conversion itself needs an SDL joystick, so it is best checked with a virtual device or a real pad in each form: every single direction, one diagonal, and left with right in the button form. A pad with a hat should be tried too, to confirm that its paddles or extra axes never reach the D-pad.

@@ -1,6 +1,7 @@
 /*
  * Reads SDL joystick 0 and turns it into a PadState. ReadState refreshes SDL's joystick state,
- * ReadJoystick copies axes, buttons and the first hat into a Reading, and Map converts that
+ * ReadJoystick copies axes, buttons and the D-pad into a Reading (the D-pad always as a hat
+ * position, even when the pad reports it as axes or buttons), and Map converts that
  * Reading to the pad layout. Map keeps the last mapped state to number changed readings, and it
  * latches each trigger once it has moved. Vibration is forwarded to a PadRumble that exists only
  * when the joystick opened.
@@ -19,6 +20,35 @@
     kPadBack, kPadStart, 0,     kPadLeftThumb, kPadRightThumb,
 };
 
+// The Xbox layout without a hat, form one: the D-pad is two more axes after the usual six.
+constexpr int kAxisFormAxes = 8;
+constexpr int kDpadAxisX = 6;
+constexpr int kDpadAxisY = 7;
+// Such an axis rests at 0 or sits at one end, so half the range tells the cases apart.
+constexpr int kDpadAxisThreshold = 16384;
+
+// Form two: the D-pad is four more buttons after the usual eleven.
+constexpr int kButtonFormAxes = 6;
+constexpr int kButtonFormButtons = 15;
+constexpr int kDpadButtonLeft = 11;
+constexpr int kDpadButtonRight = 12;
+constexpr int kDpadButtonUp = 13;
+constexpr int kDpadButtonDown = 14;
+
+static_assert(kDpadAxisX >= PadJoystick::kMaxAxes, "a D-pad axis must not be a stick or trigger too");
+static_assert(kDpadButtonLeft >= static_cast<int>(kButtonBits.size()), "a D-pad button must not have a second meaning");
+
+enum class DpadSource { kNone, kHat, kAxes, kButtons };
+
+// A hat always wins. The counts are matched strictly, because other hatless pads put motion
+// sensors or stick clicks at the same indices.
+DpadSource FindDpad(int hats, int axes, int buttons) {
+    if (hats > 0) return DpadSource::kHat;
+    if (axes == kAxisFormAxes && buttons >= static_cast<int>(kButtonBits.size())) return DpadSource::kAxes;
+    if (axes == kButtonFormAxes && buttons == kButtonFormButtons) return DpadSource::kButtons;
+    return DpadSource::kNone;
+}
+
 // Diagonals set two bits: up-right gives both kPadDpadUp and kPadDpadRight.
 uint16_t DpadFromHat(uint8_t hat) {
     uint16_t bits = 0;
@@ -27,6 +57,42 @@
     if (hat & SDL_HAT_LEFT) bits |= kPadDpadLeft;
     if (hat & SDL_HAT_RIGHT) bits |= kPadDpadRight;
     return bits;
+}
+
+// −1, 0 or 1 for a D-pad axis.
+int AxisDirection(int16_t value) {
+    if (value > kDpadAxisThreshold) return 1;
+    if (value < -kDpadAxisThreshold) return -1;
+    return 0;
+}
+
+// x grows to the right and y downwards, as SDL's axes do.
+uint8_t HatFromDirections(int x, int y) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (y < 0) hat |= SDL_HAT_UP;
+    if (y > 0) hat |= SDL_HAT_DOWN;
+    if (x < 0) hat |= SDL_HAT_LEFT;
+    if (x > 0) hat |= SDL_HAT_RIGHT;
+    return hat;
+}
+
+// The D-pad as a hat position, wherever the joystick reports it; centred when it has none.
+uint8_t ReadDpadAsHat(SDL_Joystick* joystick) {
+    const auto axis = [joystick](int index) { return AxisDirection(SDL_JoystickGetAxis(joystick, index)); };
+    const auto button = [joystick](int index) { return SDL_JoystickGetButton(joystick, index) ? 1 : 0; };
+    switch (FindDpad(SDL_JoystickNumHats(joystick), SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick))) {
+    case DpadSource::kHat:
+        return SDL_JoystickGetHat(joystick, 0);
+    case DpadSource::kAxes:
+        return HatFromDirections(axis(kDpadAxisX), axis(kDpadAxisY));
+    case DpadSource::kButtons:
+        // Opposite buttons held together cancel out, since a hat cannot point both ways.
+        return HatFromDirections(button(kDpadButtonRight) - button(kDpadButtonLeft),
+                                 button(kDpadButtonDown) - button(kDpadButtonUp));
+    case DpadSource::kNone:
+        break;
+    }
+    return SDL_HAT_CENTERED;
 }
 
 } // namespace
@@ -57,14 +123,15 @@
 
 PadJoystick::Reading PadJoystick::ReadJoystick() const {
     Reading reading;
-    // Axes beyond kMaxAxes are ignored, and buttons beyond 32 are ignored so they fit the mask.
+    // Axes beyond kMaxAxes stay out of mAxes; only ReadDpadAsHat may look at them. Buttons beyond
+    // 32 are ignored so they fit the mask.
     reading.mAxisCount = std::min(SDL_JoystickNumAxes(mJoystick), kMaxAxes);
     for (int i = 0; i < reading.mAxisCount; ++i) reading.mAxes[i] = SDL_JoystickGetAxis(mJoystick, i);
     const int buttons = std::min(SDL_JoystickNumButtons(mJoystick), 32);
     for (int i = 0; i < buttons; ++i) {
         if (SDL_JoystickGetButton(mJoystick, i)) reading.mButtons |= 1u << i;
     }
-    if (SDL_JoystickNumHats(mJoystick) > 0) reading.mHat = SDL_JoystickGetHat(mJoystick, 0);
+    reading.mHat = ReadDpadAsHat(mJoystick);
     return reading;
 }
 
@@ -88,6 +155,7 @@
     for (size_t i = 0; i < kButtonBits.size(); ++i) {
         if (reading.mButtons & (1u << i)) state.mButtons |= kButtonBits[i];
     }
+    // Buttons past the table set nothing above; a D-pad made of buttons arrives through mHat.
     state.mButtons |= DpadFromHat(reading.mHat);
 
     // The first call always counts as a change. Later unchanged input keeps the previous packet
